When one of the fit checks in the slot, calendar and exchange layout tests fails, the report names the widget or the handle's place but hardly says what went wrong. Only the slider strip prints coordinates, and only its x range. Someone who moves a card or a calendar cell has to add printing by hand to learn which edge is too close, and by how much. A failed fit check should give the measured rect, the bounds it was held to and the gap at each edge concerned. What passes and what fails must stay as it is, and the report's wording should itself be tested.

The fit checks wrap a plain bool in EXPECT_TRUE. For the cards, the redeem buttons, the calendar cells and the strip, that bool comes from testsupport::Inside, which joins four edge comparisons with a margin. The handle checks join two comparisons on x in the same way. On a failure, GoogleTest can print only the expression, the word false and whatever is streamed after it. The numbers that decided the result are lost.

What is streamed today helps little. A failing cell prints its path, and a failing card prints "card" and its index. The strip prints its own x0 and x1, but neither the card it was held against nor any y. If the strip is too low, the report shows an x range that has nothing to do with the cause.

The handle is the most confusing case. The value streamed there is x, the local position taken from Panel_Signin::posX, while the comparison uses canvas coordinates. The first place is about -560, a number that lies off a canvas running from 0 to 1080 even when the handle is placed correctly. A reader could take that number for the error itself.

Take a cell whose rect is x 104..250, y 600..800 in a card of x 100..980, y 400..1500, with the margin of 10. The present check fails and prints only the cell's path. With the new check the same failure reads "x 104..250, y 600..800 in x 100..980, y 400..1500 leaves left 4, right 730, bottom 200, top 700; 10 wanted". The left edge is 6 units short, and that can be read straight from the message.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation and works directly in EXPECT_TRUE. I therefore write two small functions that return it. FitsInside serves the checks with a margin on all four edges, and FitsSideways serves the handle, whose height plays no part in the check. A third helper, Sides, writes a rect, so every message has the same form.

The verdict must not shift. FitsInside asks testsupport::Inside and composes text only when the answer is no, so there is no second copy of the rule that could drift from the first. FitsSideways keeps the two comparisons the handle checks make now, both inclusive, with the bounds passed as arguments. The margins of 30, 10, 40 and 60 stay where they are.

I could split each check into one EXPECT_GE per edge, which would print values without any helper. That means four assertions with a margin for every kind of rect, repeated at each place, and a reader would still have to put the rect together from separate failures. Changing testsupport::Inside itself is the other way, but the layout tests share that header, and its bool result is probably used in plain conditions elsewhere. The need here is met inside this test file.

The message gives all four gaps, not just the ones that are too small. Inside adds the margin to the outer edge, while a gap is a subtraction, so in floating point the two could disagree by a rounding step in a very tight case. If the message picked out the short edges by its own comparison, it might then list none. Printing every gap next to the wanted margin avoids that, and it also shows whether there is room to move the widget the other way.

A gap below zero means that the rect sticks out at that edge. A handle at x 90..190 held to a strip of x 100..900 leaves left -10 and right 710. I build the text in a std::ostringstream, whose default of six significant digits suits canvas units. Streaming the floats straight into the AssertionResult would go through GoogleTest's own message stream, which uses a much higher precision and would print long tails of digits.

The check between a redeem button and a card below it is a little different. EXPECT_GE already prints the gap and the 40 it is compared with, so the comparison stays. Its message, though, is just two indices joined by "over", without saying that the first is a button and the second a card. I name both and give both rects, since a gap that is too small can come from either of them.

The names streamed after the other checks stay useful, because the helper knows rects and not widgets. The strip now gives its name instead of its x range, as the range is part of the explanation. For the handle I write "handle at" before the local x, so that it reads as the place being tried and not as a measured coordinate.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I add a test on plain numbers that needs no panel. In a frame of x 100..900, y 200..1000, a rect exactly 30 from every edge must fit with a margin of 30. A rect with its bottom at 190 must fail, and its full text must show bottom -10. The sideways check gets the same pair: a rect that touches both sides fits, and one that starts 10 too far left is refused with left -10 and right 0. These cases pin down the inclusive bounds, the sign of a gap and the order of the edges.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/driver/jackpot.h"
@@ -18,6 +19,34 @@
 
 namespace extrastest {
 namespace {
+
+// A rect as the failure messages write it: "x 40..1040, y 300..1500".
+std::string Sides(const eng::CanvasRect& r) {
+    std::ostringstream text;
+    text << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+    return text.str();
+}
+
+// testsupport::Inside with its reason: a failure gives both rects and the gap left at each edge,
+// below zero where `in` sticks out.
+::testing::AssertionResult FitsInside(const eng::CanvasRect& in, const eng::CanvasRect& out,
+                                      float margin) {
+    if (testsupport::Inside(in, out, margin)) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << Sides(in) << " in " << Sides(out) << " leaves left " << in.x0 - out.x0 << ", right "
+        << out.x1 - in.x1 << ", bottom " << in.y0 - out.y0 << ", top " << out.y1 - in.y1 << "; "
+        << margin << " wanted";
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// The same for a rect that only has to lie between two sides, whatever its height.
+::testing::AssertionResult FitsSideways(const eng::CanvasRect& in, float left, float right) {
+    if (in.x0 >= left && in.x1 <= right) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << Sides(in) << " in x " << left << ".." << right << " leaves left " << in.x0 - left
+        << ", right " << right - in.x1;
+    return ::testing::AssertionFailure() << why.str();
+}
 
 // What a player can tap in the slot, the calendar and the exchange screen lies on the
 // screen, is big enough for a thumb and overlaps no other target; labels are readable.
@@ -58,7 +87,7 @@
     for (float x : Panel_Signin::posX) {
         handle->SetLocalPosition({x, 0, 0});
         const eng::CanvasRect r = eng::RectOf(handle);
-        EXPECT_TRUE(r.x0 >= 0 && r.x1 <= eng::kCanvasWidth) << x;
+        EXPECT_TRUE(FitsSideways(r, 0, eng::kCanvasWidth)) << "handle at " << x;
     }
     PanelManager::Instance->ClosePanel(PanelType::Signin);
 
@@ -73,10 +102,10 @@
     Show(PanelType::Signin);
     const eng::CanvasRect card = eng::RectOf(Find("Panel_Signin/window")->transform());
     const eng::CanvasRect strip = eng::RectOf(Find("Panel_Signin/slider/slider_bg")->transform());
-    EXPECT_TRUE(testsupport::Inside(strip, card, 30)) << strip.x0 << ".." << strip.x1;
+    EXPECT_TRUE(FitsInside(strip, card, 30)) << "slider_bg";
     for (int day = 1; day <= 7; ++day) {
         const std::string cell = "Panel_Signin/dailyRewards/Day" + std::to_string(day);
-        EXPECT_TRUE(testsupport::Inside(eng::RectOf(Find(cell)->transform()), card, 10)) << cell;
+        EXPECT_TRUE(FitsInside(eng::RectOf(Find(cell)->transform()), card, 10)) << cell;
     }
     eng::Transform* handle = Signin().handle;
     // The strip was found inside the card above, so a handle within the strip's ends is within the
@@ -84,7 +113,7 @@
     for (float x : Panel_Signin::posX) {
         handle->SetLocalPosition({x, 0, 0});
         const eng::CanvasRect h = eng::RectOf(handle);
-        EXPECT_TRUE(h.x0 >= strip.x0 && h.x1 <= strip.x1) << x;
+        EXPECT_TRUE(FitsSideways(h, strip.x0, strip.x1)) << "handle at " << x;
     }
     PanelManager::Instance->ClosePanel(PanelType::Signin);
 
@@ -95,8 +124,8 @@
         const eng::CanvasRect c = eng::RectOf(Find("Panel_Exchange/window/card" + n)->transform());
         const eng::CanvasRect b =
             eng::RectOf(Find("Panel_Exchange/window/btn_redeem" + n)->transform());
-        EXPECT_TRUE(testsupport::Inside(c, frame, 40)) << "card" << n;
-        EXPECT_TRUE(testsupport::Inside(b, frame, 60)) << "btn_redeem" << n;
+        EXPECT_TRUE(FitsInside(c, frame, 40)) << "card" << n;
+        EXPECT_TRUE(FitsInside(b, frame, 60)) << "btn_redeem" << n;
         // Each button is held against all four cards, its own included, so the test need not know
         // which card lies below which button.
         for (int j = 0; j < 4; ++j) {
@@ -109,11 +138,30 @@
             // button's bottom to the card's top: a button from 500 over a card up to 460 leaves
             // 40, the least allowed.
             if (sameColumn && o.Center().y < b.Center().y) {
-                EXPECT_GE(b.y0 - o.y1, 40) << n << " over " << j;
+                EXPECT_GE(b.y0 - o.y1, 40)
+                    << "btn_redeem" << n << " at " << Sides(b) << " over card" << j << " at "
+                    << Sides(o);
             }
         }
     }
 }
 
+// The fit checks themselves, on plain numbers: a rect exactly at the margin fits, and a failure
+// gives the gap at each edge it was held to.
+TEST(ExtraPanelsFit, FailureGivesTheGapAtEachEdge) {
+    const eng::CanvasRect frame{100, 200, 900, 1000};
+    EXPECT_TRUE(FitsInside({130, 230, 870, 970}, frame, 30));
+    const ::testing::AssertionResult low = FitsInside({130, 190, 860, 960}, frame, 30);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(),
+                 "x 130..860, y 190..960 in x 100..900, y 200..1000 leaves left 30, right 40, "
+                 "bottom -10, top 40; 30 wanted");
+
+    EXPECT_TRUE(FitsSideways({100, 0, 900, 50}, 100, 900));
+    const ::testing::AssertionResult wide = FitsSideways({90, 0, 900, 50}, 100, 900);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "x 90..900, y 0..50 in x 100..900 leaves left -10, right 0");
+}
+
 }  // namespace
 }  // namespace extrastest
